The savedRows test makes three saves in the representative window but does not check what the opener is told. It should also check that, on closing, the opener comes back and re-reads its list once, and that an opening without a save asks for no re-reading. Otherwise its list could silently go stale.

savedRows follows one window through three saves and ends on the selected entry, "Tremblay, Luc". It compares the rows and the list, but it stops while the window is still open. The window also has a duty to whoever opened it: the class comment of frmRepresentant says that closing shows form_To_Show again and calls Appel_Relire_Representants once if a representative was saved during that opening. The fixture's Opener counts those calls in rereads, and savedRows never looks at that count.

This test is the right place for the check because three saves in one opening are what separate "once on closing" from "once for each save". Suppose the window notified its opener at every save. rereads would then reach 3, and the present test would still pass. With the new checks it fails at the first comparison, which expects 0 while the window is still open. If the window never notified anyone, the present test would pass as well, whereas the new one fails after the close, where it expects 1.

The opener is a member shared by the test cases, so its count can carry over from an earlier one. I set rereads to 0 at the start of savedRows instead of noting its value just before the close. A value noted that late would hide calls made during the saves, and those are precisely the calls I want to catch. The comment above the function describes only the three saves, so it has to mention the closing and the second opening too.

The second opening covers the opposite case: nothing is saved, so the count must stay at 1. It also shows that the record of saves belongs to one opening and does not leak into the next. After each close I check that the window is unloaded and that the opener is visible, because Fixture::open hides the opener each time. The close goes through cmdToolBar[1], the close button, as a user would do it. Nothing is left unsaved at either close, so the save question should not come up.

@@ -243,9 +243,13 @@
 }
 
 // Follows one window through three saves: a new entry, a change to it, then a change to another
-// representative. Each part relies on the list and selection left by the one before.
+// representative. Each part relies on the list and selection left by the one before. The window is
+// then closed, and opened and closed again without a save, to see when its opener is asked to read
+// the representatives again.
 void TestRecords::savedRows()
 {
+    // The opener is shared by all the cases, so its count starts over here.
+    m_opener.rereads = 0;
     m_fx.add(1, "Tremblay", "Luc");
     m_fx.add(2, "Gagnon", "Marie");
     const QDateTime created(QDate(2024, 6, 15), QTime(10, 30, 0));
@@ -305,6 +309,21 @@
     QCOMPARE(m_fx.row(1).value("Re_Notel").toString(), QString("819 555-0199"));
     QCOMPARE(m_fx.row(3).value("Re_Notel").toString(), QString(""));
     QCOMPARE(w->cboRepres->currentText(), QString("Tremblay, Luc"));
+    // The saves alone ask nothing of the opener, which is still hidden.
+    QCOMPARE(m_opener.rereads, 0);
+
+    // Closing brings the opener back and has it read again once, not once for each save.
+    QTest::mouseClick(w->cmdToolBar[1], Qt::LeftButton);
+    QVERIFY(w->isUnloaded());
+    QVERIFY(m_opener.isVisible());
+    QCOMPARE(m_opener.rereads, 1);
+
+    // An opening that saves nothing brings it back without another reading.
+    w = m_fx.open(&m_opener);
+    QTest::mouseClick(w->cmdToolBar[1], Qt::LeftButton);
+    QVERIFY(w->isUnloaded());
+    QVERIFY(m_opener.isVisible());
+    QCOMPARE(m_opener.rereads, 1);
 }
 
 // Letters are stored as capitals, and the blank in the middle is stored only when something
